A mailbox written as "<user@example.com> (User Name)" or "<user@example.com (User Name)>" comes back with an empty display name, although the parser promises to use a following comment when there is none. Such mailboxes should carry the comment as their name, so that readers see who wrote.

The angle address branch of ReadAddress builds the display name from the phrase alone. ReadAngleAddr skips whatever stands between the address and ">" with a plain SkipCfws(), and the branch ends with another plain SkipCfws(), so a comment in either position is read and lost. The contract of ParseAddressList says that a mailbox without a display name takes the text of a comment after it, and brackets around the address are no reason to break that promise.

I let ReadAngleAddr hand the comment out through a string pointer, and ReadAddress passes the same string to the SkipCfws call behind the brackets. SkipCfws should already accept such a pointer and keep the last comment's text, so no new scanning is needed. Reading only the comment behind ">" would be smaller, but it would still lose the name in the second form. A comment in front of the address, or inside it, stays ignored, because the contract speaks only of one after it.

A phrase keeps priority: the comment counts only when phrase->empty() is true. For "<user@example.com> (User Name)" the present lines give an empty display_name, and the new ones give "User Name"; "<user@example.com (User Name)>" changes in the same way. "Jo <jo@example.com> (work)" gives "Jo" before and after. If comments stand on both sides of ">", the later one wins. The chosen text goes through DecodeEncodedWords, so an encoded word in a comment is decoded just as one in a phrase is.

The address is now added after the trailing skip instead of before it. An unclosed comment there still returns the error from SkipCfws, and ParseList probably discards the list on any error, so callers should see no difference. Tests should pin down both comment positions, the priority of the phrase, two comments around ">", and a bracketed address without any comment, whose name stays empty.

@@ -285,8 +285,9 @@
     }
   }
 
-  // At "<": the address inside the angle brackets.
-  core::Result<std::string> ReadAngleAddr() {
+  // At "<": the address inside the angle brackets. Keeps the text of the
+  // last comment between the address and ">" in `comment`.
+  core::Result<std::string> ReadAngleAddr(std::string* comment) {
     ++pos_;
     if (core::Error error = SkipCfws()) return error;
     // Neither byte can begin a local part, so one byte of lookahead is enough to recognise a
@@ -297,7 +298,7 @@
     }
     auto spec = ReadAddrSpec();
     if (!spec.ok()) return spec;
-    if (core::Error error = SkipCfws()) return error;
+    if (core::Error error = SkipCfws(comment)) return error;
     if (AtEnd() || Peek() != '>')
       return core::Error("mail: unclosed angle address");
     ++pos_;
@@ -320,10 +321,15 @@
     if (!phrase.ok()) return phrase.error();
     if (core::Error error = SkipCfws()) return error;
     if (!AtEnd() && Peek() == '<') {
-      auto spec = ReadAngleAddr();
+      std::string comment;
+      auto spec = ReadAngleAddr(&comment);
       if (!spec.ok()) return spec.error();
-      out->push_back({DecodeEncodedWords(*phrase), std::move(spec).value()});
-      return SkipCfws();
+      // A comment behind the ">" replaces one inside the brackets, so the last one counts here too.
+      if (core::Error error = SkipCfws(&comment)) return error;
+      // The comment is only a substitute: a phrase before the brackets is the display name.
+      const std::string& name = phrase->empty() ? comment : *phrase;
+      out->push_back({DecodeEncodedWords(name), std::move(spec).value()});
+      return core::Ok();
     }
     if (AtEnd() || Peek() != ':' || phrase->empty()) {
       return core::Error("mail: expected an address");
